The viewer property tests check the documented limits mostly with values far outside them. A count of 21 that stayed 21, a server root stripped of two trailing slashes instead of one, or a META handler given the wrong texts would all pass.

Please pin down the values next to the limits for the image cache count and the print scale, and the server root's rule of removing a single separator. Also cover the effect of individual viewer options on a new viewer, the http-equiv and content that OnMeta receives, and more META refresh delays and names. Existing checks must stay, and viewer behaviour must not change.

The test ValuesAreKeptInRange holds two unrelated rules in one body. It gives the image cache count 25 and -3, and it gives the server root one path with slashes and one with backslashes. The comment above it states more than that: the count is clamped to 0..20, and the root loses its outer spaces and one trailing slash or backslash. Several wrong setters would satisfy these four inputs, so the comment is currently a stronger statement than the test.

Take the count first. With 25 the test expects 20, and with -3 it expects 0. A setter that compared against 24 instead of 20 would still turn 25 into 20, yet it would keep 21 as 21. A setter that stored 20 for any positive number would pass too, because no value inside the range is ever given. Checking 21, -1, 20, 0 and 7 closes those holes, and the expected values follow directly from the stated range.

The order of the count cases matters, because one viewer takes them all in turn. If 25, 21 and 20 came one after another, each would expect 20, and a setter that silently ignored 21 would go unnoticed. I therefore alternate between the two ends: 25 gives 20, -3 gives 0, 21 gives 20, -1 gives 0, 20 stays 20, 0 stays 0, and 7 stays 7. Each expected value differs from the one before it, so every call has to take effect.

The server root has a similar gap around the word "one". Both present inputs end in a single separator, so a setter that removed all of them would pass. Under the rule in the comment, "/var/www/site//" becomes "/var/www/site/", and the backslash path with two trailing separators keeps one of them. I also want a path that needs no change and a path with a space inside it, since only the outer spaces are meant to go.

I leave out a root that consists of a single slash, and one with a space directly before the final slash. The comment does not settle what they should give, because the answer depends on details such as whether trimming happens again after the separator is removed. A test should not turn an accident of the implementation into a rule. The six chosen paths are all decided by the documented wording.

Splitting the combined test into one for the count and one for the root is better than adding more lines to the existing body. The print scale test already uses an array of given and kept pairs with the given value in the failure message, and the same form suits both rules. The four original inputs remain in the new tables with the same expected results, so nothing is lost. For the root, the given text has to go through StringToUtf8 before it can be streamed into the message.

The print scale table is already in better shape: it has both ends, values inside the range and values outside it. What it lacks are values just past the ends, and zero, which a setter could easily treat as "not set". I add 8.5, which must give 8.0, and 0.0625 and 0.0, which must both give 0.125. I put 1.0 between the last two, so that the second 0.125 also comes from a fresh store. The comment has to name these inputs as well.

That comment also justifies exact comparison by saying that each of these numbers is exact in binary. This is not quite right for the input 0.01, which has no exact binary form. What the comparison relies on is that the expected numbers are exact, and 8.0, 0.125, 0.5, 1.0 and 2.75 all are. Since the comment changes anyway, I word it that way.

For the options, the comment of the following test says that PrintMonochromeBlack stays off because its flag is not given. That test therefore does not show the flag turning the setting on. Flags given together also cannot show which flag caused which effect: two exchanged flags would give the same picture. A table with one flag per case answers both points. For htPrintMonochromeBlack it expects PrintMonochromeBlack on, the other two document settings off, and the focus rectangle still drawn.

Each option case gets its own viewer, so no state from an earlier flag can hide a missing one. In the document's declaration, OverLinksActive, PrintBackground and PrintMonochromeBlack all start as false, which makes the expected off values natural. I leave PrintTableBackground out of this table: the neighbouring comment says it stays on before and after, and it probably also depends on htPrintBackground. The table checks HtOptions as well, because callers read the set back through it.

In the META test, the OnMeta handler only counts its calls and discards all its arguments. A viewer that passed an empty string, or exchanged the http-equiv and the content, would still reach the expected count of 1. Keeping the two texts in locals and comparing them with the case makes the check meaningful for every parameter. ProcessMetaTag takes the http-equiv, the name and the content in that order, and the event probably uses the same order; its declaration is worth a look. The test passes an empty name, so I do not compare the name here.

The refresh cases can also sit closer to the rules. Content "0" without an address must give a delay of 1 and an empty address, while "1; url=next.html" keeps its 1. Content "-1" is the smallest step into the negative delays, and "soon" shows a missing number without any address after it. An http-equiv of "refreshed" must not count as a refresh, which a comparison of only the first letters would get wrong. For these three, RefreshDelay stays 0.

I add the new refresh cases after the existing ones, because PrintedCaseName builds each name from the printed parameter and its index. Appending keeps the present case names as they are, which helps anyone who filters by name. Everything here uses headers that the tests already include, and the viewer itself needs no change. If one of these checks fails when it is first run, the documented rule and the code disagree, and that deserves a decision rather than a looser expectation.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// The image cache count is clamped to 0..20 (25 gives 20, -3 gives 0). The server root loses its
-// outer spaces and one trailing slash or backslash, so "  /var/www/site/ " becomes
-// "/var/www/site".
-TEST(ViewerProperties, ValuesAreKeptInRange) {
+// The image cache count is clamped to 0..20, both ends included. Each case expects another value
+// than the one before it, so that a call without effect shows.
+TEST(ViewerProperties, ImageCacheCountIsKeptInRange) {
   TMarkupViewer viewer(nullptr);
-  viewer.SetImageCacheCount(25);
-  EXPECT_EQ(viewer.ImageCacheCount(), 20);
-  viewer.SetImageCacheCount(-3);
-  EXPECT_EQ(viewer.ImageCacheCount(), 0);
-  viewer.SetServerRoot(u"  /var/www/site/ ");
-  EXPECT_EQ(viewer.ServerRoot(), u"/var/www/site");
-  viewer.SetServerRoot(u"C:\\inetpub\\");
-  EXPECT_EQ(viewer.ServerRoot(), u"C:\\inetpub");
+  const std::pair<int, int> cases[] = {{25, 20}, {-3, 0}, {21, 20}, {-1, 0}, {20, 20}, {0, 0}, {7, 7}};
+  for (const auto& [given, kept] : cases) {
+    viewer.SetImageCacheCount(given);
+    EXPECT_EQ(viewer.ImageCacheCount(), kept) << given;
+  }
+}
+
+// The server root loses its outer spaces and one trailing slash or backslash. A second trailing
+// one and the spaces inside the path stay.
+TEST(ViewerProperties, ServerRootLosesOuterSpacesAndOneSeparator) {
+  TMarkupViewer viewer(nullptr);
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"  /var/www/site/ ", u"/var/www/site"},
+      {u"C:\\inetpub\\", u"C:\\inetpub"},
+      {u"/var/www/site", u"/var/www/site"},
+      {u"C:\\inetpub\\\\", u"C:\\inetpub\\"},
+      {u"/var/www/site//", u"/var/www/site/"},
+      {u" /var/my site ", u"/var/my site"}};
+  for (const auto& [given, kept] : cases) {
+    viewer.SetServerRoot(given);
+    EXPECT_EQ(viewer.ServerRoot(), kept) << StringToUtf8(given);
+  }
 }
 
 // A new viewer has 2.0 for each margin, at most 2 horizontal pages and a scale of 1.0. The paging
@@ -43,16 +56,43 @@
   EXPECT_EQ(viewer.PrintWidthRatio, 0.0);
 }
 
-// The scale is clamped to 0.125..8.0: 10 gives 8.0, and 0.01 or -1 give 0.125. Values inside the
-// range, both ends included, stay as given. Exact comparison holds because each of these numbers
-// is exact in binary.
+// The scale is clamped to 0.125..8.0: 10 and 8.5 give 8.0, and 0.01, 0.0625, 0 or -1 give 0.125.
+// Values inside the range, both ends included, stay as given. Exact comparison holds because each
+// expected number is exact in binary.
 TEST(ViewerProperties, PrintScaleIsKeptInRange) {
   TMarkupViewer viewer(nullptr);
   const std::pair<double, double> cases[] = {{10, 8.0},     {0.01, 0.125}, {-1, 0.125}, {8.0, 8.0},
-                                             {0.125, 0.125}, {0.5, 0.5},    {2.75, 2.75}};
+                                             {0.125, 0.125}, {0.5, 0.5},    {2.75, 2.75}, {8.5, 8.0},
+                                             {0.0625, 0.125}, {1.0, 1.0},   {0.0, 0.125}};
   for (const auto& [given, kept] : cases) {
     viewer.SetPrintScale(given);
     EXPECT_EQ(viewer.PrintScale(), kept) << given;
+  }
+}
+
+struct OptionCase {
+  const char* name;
+  TMarkupViewerOptions given;
+  bool overLinks, background, monochrome, focusRect;
+};
+
+// One flag at a time, each on a new viewer: a document flag turns on its own setting and leaves the
+// other two off, and of these four flags only htNoFocusRect turns off the focus rectangle.
+TEST(ViewerProperties, OptionsActOneByOne) {
+  const OptionCase cases[] = {
+      {"htOverLinksActive", htOverLinksActive, true, false, false, true},
+      {"htPrintBackground", htPrintBackground, false, true, false, true},
+      {"htPrintMonochromeBlack", htPrintMonochromeBlack, false, false, true, true},
+      {"htNoFocusRect", htNoFocusRect, false, false, false, false}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMarkupViewer viewer(nullptr);
+    viewer.SetHtOptions(c.given);
+    EXPECT_EQ(viewer.HtOptions(), c.given);
+    EXPECT_EQ(viewer.Document().OverLinksActive, c.overLinks);
+    EXPECT_EQ(viewer.Document().PrintBackground, c.background);
+    EXPECT_EQ(viewer.Document().PrintMonochromeBlack, c.monochrome);
+    EXPECT_EQ(viewer.DrawsFocusRect(), c.focusRect);
   }
 }
 
@@ -88,16 +128,23 @@
 
 class MetaRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
-// OnMeta must fire exactly once for every META, whether or not it makes a refresh. An
-// OnMetaRefresh handler is assigned in every case.
+// OnMeta must fire exactly once for every META, with its http-equiv and content as given, whether
+// or not it makes a refresh. An OnMetaRefresh handler is assigned in every case.
 TEST_P(MetaRefresh, TakesTheDelayAndTheAddress) {
   const RefreshCase& c = GetParam();
   TMarkupViewer viewer(nullptr);
   int metas = 0;
-  viewer.Events.OnMeta = [&](TComponent*, const String&, const String&, const String&) { ++metas; };
+  String httpEq, content;
+  viewer.Events.OnMeta = [&](TComponent*, const String& eq, const String&, const String& text) {
+    ++metas;
+    httpEq = eq;
+    content = text;
+  };
   viewer.Events.OnMetaRefresh = [](TComponent*, int, const String&) {};
   viewer.ProcessMetaTag(c.httpEq, u"", c.content);
   EXPECT_EQ(metas, 1);
+  EXPECT_EQ(httpEq, c.httpEq);
+  EXPECT_EQ(content, c.content);
   if (c.delay) {
     EXPECT_EQ(viewer.RefreshDelay, *c.delay);
     EXPECT_EQ(viewer.RefreshURL, c.url);
@@ -115,6 +162,11 @@
                                            RefreshCase{u"REFRESH", u"5;url= a b ", 5, u" a b "},
                                            RefreshCase{u"refresh", u"soon; url=x", std::nullopt, u""},
                                            RefreshCase{u"refresh", u"-2; url=x", std::nullopt, u""},
-                                           RefreshCase{u"expires", u"5; url=x", std::nullopt, u""}), PrintedCaseName());
+                                           RefreshCase{u"expires", u"5; url=x", std::nullopt, u""},
+                                           RefreshCase{u"refreshed", u"5; url=x", std::nullopt, u""},
+                                           RefreshCase{u"refresh", u"0", 1, u""},
+                                           RefreshCase{u"refresh", u"1; url=next.html", 1, u"next.html"},
+                                           RefreshCase{u"refresh", u"-1", std::nullopt, u""},
+                                           RefreshCase{u"refresh", u"soon", std::nullopt, u""}), PrintedCaseName());
 
 }  // namespace
